The process tests check argument passing only through the desktop opener, whose target is a single argument. FLLaunchProgram, which takes a whole argument vector, has no test of its own, so a dropped empty argument or a changed order would go unnoticed. Please cover it directly: a launched program must get its arguments complete, in order and untouched by a shell, including when there are none or when one is empty, and a program that does not exist must give fnfErr. The opener test should keep its checks and leave PATH exactly as it found it, even when it was unset.

FLLaunchProgram promises that a program receives its arguments as they are, as an argument vector and never through a shell. The opener test exercises FLOpenWithDesktop, which takes one target string. FLOpenWithDesktop probably starts xdg-open through FLLaunchProgram, but even then only a vector of length one is ever tried. Everything that can go wrong with several arguments is therefore unchecked: their order, their number, and the survival of an empty one.

The fake xdg-open in the opener test cannot be reused as it stands. Its printf writes "$#" and "$1" in the form count|argument, so it keeps the count and the first argument and ignores the rest. That is enough for a target that must arrive as one argument, but it says nothing about a second or third argument.

Two example vectors show the limit. With "two words" followed by an empty string, the present script records 2|two words. With "two words" followed by "other", it records exactly the same text. A launcher that replaced the second argument with something else would pass any comparison based on that record.

The recorder therefore has to print the count and then every argument, each followed by a bar. The first vector then gives 2|two words|| and the second gives 2|two words|other|. The trailing bar matters because it makes an empty last argument visible. An empty vector gives 0|, while a vector holding one empty string gives 1||, so those two cases stay apart as well.

A bar inside an argument could in principle make two vectors with the same count look alike. I could escape it or separate the items with zero bytes, but that would make the expected strings harder to read. It is simpler to use no bar in the test arguments. The opener's target contains none either, so the comparison remains exact for each value that is tried.

The script loops over "$@" with a for loop instead of handing "$@" to a single printf. When printf gets a format with %s and no operands, it still prints the format once. An empty vector would then produce an extra bar and look like a vector with one empty argument, apart from the count. The loop body simply does not run in that case, so the record says what happened.

Both the opener test and the new test need such a script, so writing it belongs in a shared helper, writeRecorder. It keeps the two precautions that the opener test already takes. The stream is closed before the script is run, because Linux refuses to execute a file that is open for writing. The record is written under a second name and then renamed, so that a reader never sees half of it.

writeRecorder returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a script that cannot be executed. With ASSERT_TRUE around the call, a failed chmod still stops the test at once, as the present ASSERT_EQ on chmod does.

The polling loop has the same claim to being shared. A launched program runs on its own, so its record may appear after the call has returned, and that holds for both functions. I move the loop into awaitedText with the same interval of 20 milliseconds and the same limit of a minute. If nothing is recorded, it returns an empty string, and the comparison with the expected text fails.

In the opener test the expected text changes from "1|" + target to "1|" + target + "|". This does not weaken the check. The count must still be 1 and the target must still arrive whole, with its spaces, quotes, semicolon and $( ) intact. The extra bar only follows from the recorder's new format.

That test also changes PATH by hand and puts savedPath back in its last line. When PATH was not set at all, savedPath is an empty string, so the test leaves PATH set but empty, which is a different state. ScopedVariable removes a variable that did not exist before, and it also restores the value when the test is left early. I use it for the folder with the fake opener, and a second one for the path with no opener in it. They are destroyed in reverse order, so the original value comes back last.

For the launcher I choose three vectors: none at all, one empty string, and a mixed list. The mixed list holds a space, an empty string in the middle, shell syntax with a variable, backquotes, quotes and a final backslash, a lone asterisk, a line break, and a word that starts with dashes. Any passage through a shell would alter at least one of these. The program's own name contains a space, so splitting the program path would show up too.

Each vector gets its own TempFolder. With one shared folder, awaitedText could find the record of the previous case and return it before the new program has written anything, and the comparison would then fail for the wrong reason. The call to FLLaunchProgram is an ASSERT_EQ, because waiting a full minute for the record of a program that never started has no use.

The missing program gets a short test of its own, with a path inside a fresh, empty folder, so that nothing on the machine can happen to have that name. The expected status is fnfErr, which is what the interface documents for a program that cannot be started. I leave timing and the reaping of ended programs out of this work, since they need a program that outlives the call and have nothing to do with how arguments are passed.

@@ -1,6 +1,7 @@
 // The process manager: registered applications of the session are listed
 // while they run, with their signatures; a copy that ended is not. The
-// desktop's opener gets its target as one argument, never through a shell.
+// desktop's opener gets its target as one argument, never through a shell,
+// and a launched program gets its whole argument vector the same way.
 #include "platform/flint/FLProcesses.h"
 #include "testsupport/TempFolder.h"
 
@@ -90,6 +91,39 @@
     return child;
 }
 
+// Writes an executable script that records the arguments it is run with: their count and then each
+// of them, every item followed by a bar, so "a" and "b" give "2|a|b|".
+bool writeRecorder(const std::string& program, const std::string& record)
+{
+    {
+        // The inner scope closes the script before it is run: its text must be on disk, and Linux
+        // refuses to execute a file that is still open for writing.
+        std::ofstream script(program);
+        // Writing to a second name and renaming it means that a reader sees either no file or a
+        // complete one.
+        script << "#!/bin/sh\n{ printf '%s|' \"$#\"; "
+               << "for argument in \"$@\"; do printf '%s|' \"$argument\"; done; } >\"" << record << ".new\" && mv \""
+               << record << ".new\" \"" << record << "\"\n";
+    }
+    return chmod(program.c_str(), 0755) == 0;
+}
+
+// The text of a record that a program started a moment ago is about to write. The program runs as a
+// process of its own, so the loop ends at the first text found, or with none after a minute.
+std::string awaitedText(const std::string& record)
+{
+    std::string got;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         got.empty() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        got = text.str();
+    }
+    return got;
+}
+
 // The variable's value while the test runs, then the old one again.
 class ScopedVariable {
 public:
@@ -255,48 +289,54 @@
 {
     torvel::testsupport::TempFolder folder;
     const std::string record = folder / "opened";
-    const std::string opener = folder / "xdg-open";
-    {
-        // The inner scope closes the script before it is run: its text must be on disk, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script(opener);
-        // Records the argument count and the first argument as "count|argument". Writing to a
-        // second name and renaming it means that the polling loop sees either no file or a
-        // complete one.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >\"" << record << ".new\" && mv \"" << record << ".new\" \""
-               << record << "\"\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    ASSERT_TRUE(writeRecorder(folder / "xdg-open", record));
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     // The test's folder comes first, so its xdg-open hides an installed one; the rest of the path
     // stays for the script to find mv.
-    setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
+    ScopedVariable path("PATH", folder.path() + ":" + savedPath);
 
     // A shell would split this at the spaces, run the part in $( ) and end the command at the
     // semicolon. Arriving whole as one argument shows that no shell read it.
     const std::string target = "https://example.invalid/a b?x=\"$(touch pwned)\"&y='1';z";
     EXPECT_EQ(FLOpenWithDesktop(target), noErr);
-    std::string got;
-    // The opener runs as a process of its own, so its record may appear after the call has
-    // returned. The loop ends at the first text found or after a minute.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         got.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
-    }
-    EXPECT_EQ(got, "1|" + target);
+    EXPECT_EQ(awaitedText(record), "1|" + target + "|");
     // What the opener would read as an option, or nothing, is refused.
     EXPECT_EQ(FLOpenWithDesktop("--help"), paramErr);
     EXPECT_EQ(FLOpenWithDesktop(""), paramErr);
 
     // A path with no opener in it must be reported as a missing file.
-    setenv("PATH", (folder / "none").c_str(), 1);
+    ScopedVariable nowhere("PATH", folder / "none");
     EXPECT_EQ(FLOpenWithDesktop("https://example.invalid/"), fnfErr);
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(FLProcesses, ALaunchedProgramGetsItsArgumentsAsTheyAre)
+{
+    // None of the arguments holds a bar, so the record tells them apart.
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"two words", "", "$HOME `id`; 'one' \"two\" \\", "*", "line\nbreak", "--last"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        // A folder for each case, so that none reads the record of the one before.
+        torvel::testsupport::TempFolder folder;
+        const std::string record = folder / "arguments";
+        const std::string program = folder / "a program";
+        ASSERT_TRUE(writeRecorder(program, record));
+        std::string expected = std::to_string(arguments.size()) + "|";
+        for (const std::string& argument : arguments)
+            expected += argument + "|";
+        ASSERT_EQ(FLLaunchProgram(program, arguments), noErr);
+        EXPECT_EQ(awaitedText(record), expected);
+    }
+}
+
+TEST(FLProcesses, AMissingProgramIsReportedAsAMissingFile)
+{
+    torvel::testsupport::TempFolder folder;
+    EXPECT_EQ(FLLaunchProgram(folder / "none", {"argument"}), fnfErr);
 }
 
 } // namespace
